The vertex throughput benchmark spends time on work that is not vertices. Each timed iteration selects the program, layout, vertex stream and indices again before drawing. It also fills and reads back a 64 by 64 target whose pixels play no part in the result. Before timing starts, every run also pushes a full two million vertices through the program just to get the pipeline compiled. Please cut this overhead so that items_per_second follows the shader programs more closely and runs start sooner. Keep the same programs, mesh, draws per timed iteration and vertex count; figures taken earlier need not stay comparable.

The benchmark reports vertices per second, so anything else inside a timed iteration lowers the figure without saying anything about the shader programs. The effect is not even across slots. A fixed cost per iteration is a small share for the heaviest program and a larger one for slot 10, which is only the clip transform. The lightest program is therefore the one misjudged most, and the ratio between light and heavy is what this file is there to show.

Three costs stand out. Draw takes the program and calls SetLayout, SetVertexProgram, SetStream and SetIndices every time, although all the draws of a run use the same four values. The render target and its read-back surface are both kTarget on a side, which is 64, so every iteration also colours and copies pixels. Finally, the untimed call that links and compiles the pipeline is an ordinary Draw, so it repeats the full kDraws loop when one draw is enough to trigger the compile.

For the first cost I separate selecting from drawing. A Bind method makes the four calls, and Draw is left with the loop and the read-back. The benchmark calls Bind once, ahead of the untimed draw, so the timed loop no longer touches the bindings. The existing loop already issues 100 draws on one set of bindings. What is new is that they must also last across a read-back. The device interface says that the device keeps every state, and GlDevice holds the layout, program, stream and indices as members, so this should hold.

That assumption deserves care, because breaking it would be quiet. If a read-back dropped the program or the stream, the later draws would probably draw nothing, the read-back would still succeed, and the run would report an absurdly high throughput instead of an error. Anyone checking this should compare an iteration that binds afresh with one that does not, and expect times of the same order.

I considered binding the mesh in the constructor, next to the target and constants, and leaving only the program to each run. That would save three calls per run, all outside the timing, so it gains nothing measurable. It would also make every run depend on whatever the previous run, and the release of its program, left selected. Binding everything at the start of a run is simpler to reason about and costs practically nothing there.

For the pixels, I give the window and the target separate constants. kWindow stays at 64 and goes to m_gl.Create, so the device is made exactly as it is today. kTarget drops to 4 and still sizes both the texture and the read-back surface, so the two keep matching. The pixels are 32-bit X8R8G8B8, so the read-back shrinks from 64 * 64 * 4 = 16,384 bytes to 4 * 4 * 4 = 64 bytes, apart from any row padding the driver adds.

The smaller target also reduces the colouring work. Positions are computed in clip space, so the same triangles shrink with the target and most of them no longer reach a pixel centre. Take a shape that spans 0.8 in clip space, where the full width is 2. On the 64-pixel target it is 25.6 pixels wide, and on the 4-pixel target it is 1.6. Vertex work is unaffected, because the driver has to run the vertex program before it can know that a triangle covers nothing.

Narrowing the viewport on the old target would cut the colouring too, but the read-back would still copy the whole 64 by 64 surface on every iteration. Dropping the read-back altogether is not an option, because it is what waits for the draws; without it the loop would mostly time submission. A target of one pixel would also work, but going from 64 bytes to 4 is no longer worth anything, so I prefer an ordinary small size. The target stays no larger than the window, so a depth surface made at the window's size still covers it.

For the untimed part, Draw takes the number of draws. The warm-up passes 1 and the timed loop passes kDraws. Today the warm-up shades 100 * 20,000 = 2,000,000 vertices; with a single draw it shades 20,000. This matters more than once per slot, because the benchmark library normally calls the function several times while it searches for a suitable iteration count, and each of those calls warms up again.

Suppose the library settles on five iterations for slot 50. At present that call shades 12,000,000 vertices and counts 10,000,000 of them. With the single warm-up draw it shades 10,020,000 and still counts 10,000,000. The count is iterations times kDraws times kVertices, which never included the warm-up, so items_per_second keeps its meaning. I say so beside SetItemsProcessed, since the warm-up and an iteration now differ in size.

Error handling keeps its shape. The result of the warm-up still feeds drawn, the short circuit still prevents drawing after a failure, and a failed read-back still reports the same message from inside the loop. One read-back after one draw is enough for the warm-up to finish before the clock starts, so its compile cannot leak into the first timed iteration.

The comment on the class says that a run brings only its own program and that Draw relies on the target, depth state and constants. It now has to mention the bindings as well, because a Draw without a Bind would use whatever was selected last. The head of the file should also say what an iteration contains. The new numbers will differ from earlier ones, since less unrelated work is timed, so a comparison across this change should rerun both sides. There is no output to assert on here; a useful check is that slots 50, 34 and 10 all complete without an error and still rank the lightest program fastest.

@@ -2,7 +2,9 @@
 // 20,000-vertex skinned mesh drawn 100 times through the heaviest programs
 // (50: six point lights, fog and a height cut; 34: two bones, a push and
 // five point lights) beside the lightest (10: the clip transform alone).
-// items_per_second is vertices per second.
+// items_per_second is vertices per second. A timed iteration holds the draws
+// and the read-back that waits for them, and little else: the program and the
+// mesh are bound before the timing starts, and the target is a few pixels.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -17,21 +19,29 @@
 
 // Indices are 16-bit, so this has to stay at or below 65,536; the highest index written is 19,999.
 constexpr int kVertices = 20000;
+// Draws in one timed iteration.
 constexpr int kDraws = 100;
-constexpr int kTarget = 64;
+// Side of the device's hidden window; the runs draw nothing into it.
+constexpr int kWindow = 64;
+// Side of the target the runs draw to and read back. The pixels are not what is measured, so it
+// is kept small: few triangles reach a pixel centre, and a read-back copies 16 pixels. It has to
+// stay at or below kWindow, so that the device's own depth surface covers it.
+constexpr int kTarget = 4;
 
 // Owns the device, the render target and the mesh shared by the runs. The constructor sets the
-// target, depth state and constants once, and Draw relies on them staying in force; a run brings
-// only its own program.
+// target, depth state and constants once, and Draw relies on them staying in force. A run brings
+// only its own program: it calls Bind once and then Draw as often as it likes, since the bindings
+// stay in force as well.
 class MeshFixture {
 public:
     MeshFixture()
     {
         ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        if (!m_gl.Create(kTarget)) {
+        if (!m_gl.Create(kWindow)) {
             return;
         }
         GlDevice& device = m_gl.m_device;
+        // The read-back surface has to match the target in size and format.
         m_target = device.CreateTexture(
             {kTarget, kTarget, HostFormat::X8R8G8B8, HostTextureUsage::RenderTarget});
         m_surface = device.TextureSurface(m_target);
@@ -65,16 +75,23 @@
         return Device().CreateVertexProgram(VertexProgramText(slot));
     }
 
-    // kDraws draws of the whole mesh, then a read-back that waits for them;
-    // false when the read-back fails.
-    bool Draw(HostProgram program)
+    // Selects the program, the mesh and its layout for every Draw that follows. The device keeps
+    // them across draws and read-backs, so a run calls this once, outside its timed loop.
+    void Bind(HostProgram program)
     {
         GlDevice& device = Device();
         device.SetLayout(m_gl.m_layout);
         device.SetVertexProgram(program);
         device.SetStream(m_vertices, 0, sizeof(CVertex));
         device.SetIndices(m_indices);
-        for (int i = 0; i < kDraws; ++i) {
+    }
+
+    // `draws` draws of the whole mesh with what Bind selected, then one
+    // read-back that waits for them; false when the read-back fails.
+    bool Draw(int draws)
+    {
+        GlDevice& device = Device();
+        for (int i = 0; i < draws; ++i) {
             // 20,000 / 3 rounds down to 6,666 triangles, which read indices 0 to 19,997.
             device.DrawIndexed(HostPrim::TriangleList, 0, 0, kVertices, 0, kVertices / 3);
         }
@@ -184,17 +201,20 @@
         state.SkipWithError("no OpenGL device or program");
         return;
     }
-    // The first draw links and compiles the pipeline.
-    bool drawn = fixture.Draw(program);
+    fixture.Bind(program);
+    // The first draw links and compiles the pipeline. One is enough for that, and its read-back
+    // makes sure that the work is over before the timing starts.
+    bool drawn = fixture.Draw(1);
     for (auto _ : state) {
         // After one failure the short circuit stops further drawing, including when the untimed
         // draw above failed.
-        drawn = drawn && fixture.Draw(program);
+        drawn = drawn && fixture.Draw(kDraws);
         if (!drawn) {
             state.SkipWithError("the read-back failed");
             break;
         }
     }
+    // The untimed draw above is not counted.
     // Two million vertices per iteration; the 64-bit iteration count comes first, so the product
     // is computed in 64 bits.
     state.SetItemsProcessed(state.iterations() * kDraws * kVertices);
